When a play is chosen by way of the player select and then fails to start, the focus goes back to the script list, but the list can stay invisible, because only the panel is made visible again. A play that does start by that way hides the list a second time, so showing it once on return may not be enough. Please make the list visible again after a failed start, and keep its visibility balanced when a play starts, whichever way was taken. Plays started directly from the panel should behave as they do now.

Two ways lead to a start. On the direct way the panel starts the play itself, with the list and the panel still drawn. On the other way `Work` opens the player select first and lowers the render counters of both `kScriptPanelTask` and `kScriptListTask`. The play then starts later, through `startRequested`. The code after the player select has to cope with both tasks being hidden already, and at present it does so only for the panel.

The failure path shows this most clearly. `RestoreAfterFailedStart` gives work back to the list, takes it from the panel, and raises the panel's render counter if that counter is 0. It does nothing for the list's render counter, although the same branch of `Work` lowered it. Suppose both render counters are 1 before OK. After the branch both are 0. After a failed start the panel is back at 1, but the list is still at 0. A task is drawn only while its render counter is above 0, so the player is left with a list that takes keys and is not drawn.

The success path has the opposite fault. `StartGame` suspends the list and then lowers its render counter without looking at it. On the direct way that takes the counter from 1 to 0, which is right. After the player select it goes from 0 to -1, because the task manager's counters nest and are never clamped. A single raise on the way back then gives 0, and the list is still not drawn. How the return raises the counter still has to be checked, but leaving it at -1 is wrong in any case, since the result then depends on which way the play was started.

All of this assumes that the player select does not raise the list's render counter again when a player is chosen. That is probably so: the present check on the panel's own counter only makes sense if the panel comes back hidden, and both tasks are hidden together. I do not want the fix to depend on it, though. If each step looks at the current counter before changing it, the result is right even if the player select has already made the list visible: a failed start leaves it at 1, and a successful one takes it from 1 to 0.

So I add two small helpers, `ShowTask` and `HideTask`. The first raises a render counter only when it is 0, and the second lowers it only when it is above 0. With the same starting values, a failed start after the player select now gives 1 for both the list and the panel. A successful start leaves the list at 0 instead of -1. On the direct way a failed start finds both at 1 and changes neither, and a successful start takes the list from 1 to 0 as before.

One alternative is to raise the list unconditionally in `RestoreAfterFailedStart`. That would take it to 2 on the direct way, and the next single lowering would then leave it drawn behind whatever follows. Another is to remember which way was taken in a new field. The counters already hold that information, though, and a field would be one more thing to reset on every exit. Testing the counter also extends the check the panel already has.

The branch in `Work` uses `HideTask` as well. For tasks at 1 it gives the same 0 as today, so a player select that raises each counter once on cancel still balances. Both helpers look the task up by id and do nothing when there is none, which matches `SetRenderEnable`, since that only returns -1 for an unknown id. The work counters stay as they are, because handing over the focus is a separate matter.

A test should drive the player-select way with a start that fails, and check that the list and the panel both end with a render counter of 1 and that only the list works. A second test should let the start succeed by the same way and expect the list's render counter to be 0. Both cases should be repeated on the direct way, expecting 1 after a failure and 0 after a success, to guard against raising a counter twice.

@@ -51,6 +51,19 @@
   // Only the target rectangle loses widthLess, so the picture is squeezed, not cut: a width of 320
   // with 8 less fills 312 pixels.
   texture->DrawRect(0, 0, w, h, x, y, x + w - widthLess, y + h, 0xFFFFFFFF, 0xFFFFFF);
+}
+
+// Render counters nest and are never clamped. Hiding a hidden task takes its counter to -1, from
+// where one raise no longer shows it; showing a drawn task takes it to 2, from where one lowering no
+// longer hides it. These two therefore change the counter only when the task is not yet as wanted.
+void ShowTask(CTaskManager* tasks, int32_t id) {
+  const CTaskWorkSpace* task = tasks->GetTask(id);
+  if (task != nullptr && task->GetRenderCounter() == 0) tasks->SetRenderEnable(id, 1);
+}
+
+void HideTask(CTaskManager* tasks, int32_t id) {
+  const CTaskWorkSpace* task = tasks->GetTask(id);
+  if (task != nullptr && task->GetRenderCounter() > 0) tasks->SetRenderEnable(id, 0);
 }
 
 const char* TypeName(int32_t type) {
@@ -172,8 +185,10 @@
       // after the player select. The counters go to 0 so that it does not leave again as soon as
       // its work resumes.
       tasks->SetWorkEnable(front::kScriptPanelTask, 0);
-      tasks->SetRenderEnable(front::kScriptPanelTask, 0);
-      tasks->SetRenderEnable(front::kScriptListTask, 0);
+      // The list is hidden along with the panel. StartGame and RestoreAfterFailedStart may find both
+      // still hidden when the game is started after the player select.
+      HideTask(tasks, front::kScriptPanelTask);
+      HideTask(tasks, front::kScriptListTask);
       leaveCounter = 0;
       frameCount = 0;
       front::AddFadeOut(20);
@@ -239,7 +254,9 @@
   // The list is kept for the return. Suspending it frees its textures and resets its frame count,
   // which makes its next Work show a new panel in place of the one deleted below.
   if (CTaskWorkSpace* list = tasks->GetTask(front::kScriptListTask)) list->OnSuspend();
-  tasks->SetRenderEnable(front::kScriptListTask, 0);
+  // On the direct way the list is still drawn and is hidden here. On the way over the player select
+  // Work has hidden it already, and its counter must not go below 0.
+  HideTask(tasks, front::kScriptListTask);
   frameCount = 0;
   leaveCounter = 0;
   tasks->DeleteTask(front::kScriptPanelTask);  // the last act: this panel is gone
@@ -252,8 +269,11 @@
   startRequested = 0;
   tasks->SetWorkEnable(front::kScriptListTask, 1);
   tasks->SetWorkEnable(front::kScriptPanelTask, 0);
-  // On the direct way the panel never stopped drawing.
-  if (GetRenderCounter() == 0) tasks->SetRenderEnable(front::kScriptPanelTask, 1);
+  // On the direct way the list and the panel never stopped drawing, and both stay as they are. On
+  // the way over the player select Work hid both, so both have to be shown again: the list has the
+  // focus now, and the panel shows the script under its cursor.
+  ShowTask(tasks, front::kScriptListTask);
+  ShowTask(tasks, front::kScriptPanelTask);
   leaveCounter = 0;
   frameCount = 0;
   // Clearing the name after the archive is unregistered keeps a later failure from removing it a
